The event loop cases check the selection, the board and the information screens, but not whose turn it is. A game that forgot to pass the turn, or lost it on the information screen, would still pass them. The cases should check the player to move as well.

A LoopCase states what should hold when the loop returns: the selected nest, the unread events, the number of information screens and the nine nests. The test compares these with the child's report, but nothing there mentions the player. The game keeps that in the program-wide player, where 0 means player 1 is to move and 1 means player 2. The report probably carries the value already, since it mirrors the game's state, so only the expectation and the comparison are missing.

I want the expected player in the case table rather than in a separate test, because the turn is one more part of the state that every sequence of events leaves behind. A field with the default 0, placed last, leaves the existing initialisers valid. It also gives each of them a real check: events that are ignored, or that only select a nest, must leave player 1 to move. The case just before ButtonUpAndMotionAreIgnored ends with one nest FULL and another HALF. That is two moves, so the turn is back at 0 and the default suits it too.

That case also shows why the comparison alone is weak: after an even number of moves, a game that never passes the turn looks the same as a correct one. So I need a case with an odd number of moves. Pressing slot 0 and then slot 11 puts a FULL egg on nest 0 and should leave player at 1. Today no expectation can say so, and a result of 0 would go unnoticed; with the new field, a 0 fails the case.

The second case makes the same move, selects nest 4, then opens the information screen and closes it with Escape. It expects selection 4, one information screen, the FULL egg still on nest 0 and player still 1. This pins down that the modal screen neither passes the turn nor resets it. With player 0 to move, a reset to 0 would be invisible, so the move has to come first.

@@ -336,6 +336,7 @@
     int unread;                 // events left in the queue when the loop returned
     int info_screens;           // information screens shown and closed
     std::array<int, 9> nests{}; // afterwards; all empty unless given
+    int player = 0;             // to move afterwards; 0 is player 1, 1 is player 2
 };
 
 void PrintTo(const LoopCase &c, std::ostream *os) { *os << c.name; }
@@ -355,6 +356,21 @@
      0,
      0,
      {FULL, 0, 0, 0, HALF, 0, 0, 0, 0}},
+    // An odd number of moves, so that a turn that is never passed shows.
+    {"AMovePassesTheTurn",
+     {press(0), press(11), closeWindow()},
+     -1,
+     0,
+     0,
+     {FULL, 0, 0, 0, 0, 0, 0, 0, 0},
+     1},
+    {"TheInformationKeepsTheTurn",
+     {press(0), press(11), press(4), keyDown(SDLK_SPACE), keyDown(SDLK_ESCAPE), closeWindow()},
+     4,
+     0,
+     1,
+     {FULL, 0, 0, 0, 0, 0, 0, 0, 0},
+     1},
     {"ButtonUpAndMotionAreIgnored", {release(4), motion(4), closeWindow()}, -1, 0, 0},
     // Had any of them opened the information screen, the close would only
     // have closed it and the Escape would have ended the loop.
@@ -399,6 +415,7 @@
     const PhaseReport &r = o.phases[0];
     EXPECT_EQ(r.loop_result, 0);
     EXPECT_EQ(r.selected, c.selected);
+    EXPECT_EQ(r.player, c.player);
     EXPECT_EQ(r.unread, c.unread);
     EXPECT_EQ(r.whole_updates, 3 * c.info_screens);
     EXPECT_EQ(std::vector<int>(r.board.begin(), r.board.begin() + 9),
